The WLDPATH tests never show that the order of the folders matters. Each search case says only whether the load succeeds, and a success has to come from the second folder, because no name lies in both. A search that tried the folders in the wrong order would still pass. Please let a case say which folder its file should come from, and cover a name present in both folders with the path written in either order. Also cover a bitmap whose levels lie in different folders, and the same ordering for SearchPathA with colon and semicolon separators.

The search table describes a scenario with a path, a frame name and a `found` flag. The loop compares that flag with whether a handle came back, then requires the stored name to start with folder b. Two facts are therefore checked: the load succeeded, and the file came from b. Neither says anything about precedence, because the flag cannot express "found, but in the other folder".

The fixture files hide the gap as well. Folder a gets `other.bmp`, while `tex.bmp` and `sub/deep.bmp` go into folder b, and the comment relies on that: any successful load must have used b. With the path `{A}:{B}`, a search that walked the entries from last to first would find `tex.bmp` in b just as a correct one does. The declaration of `SearchPathA` promises that folders are tried in order, so this is a contract worth pinning down. It matters in practice because a folder placed earlier on the path is the natural way to override a file.

I replace `found` with the expected folder, written with the same `{A}` and `{B}` placeholders as the path, and null when the load should fail. One field then answers both questions, and a row cannot contradict itself by claiming failure while naming a folder. Keeping the flag and adding a separate column would allow that contradiction. The eight existing rows carry over directly: `true` becomes `"{B}"` and `false` becomes `nullptr`, so they demand what they demanded before.

Two new rows load `both.bmp`, which I write into both folders. With `{A}:{B}` the expected folder is a, and with `{B}:{A}` it is b. Having the pair is important. A single row could be satisfied by a search that always prefers one particular folder, for instance by sorting the names, whereas the two rows together can only pass if the written order decides.

Take `both.bmp` with `{A}:{B}` as an example. Under the present prefix check, the stored name would begin with folder a, so `full.rfind(b + "/", 0)` would give `npos` and the case would fail even though the search did the right thing. Under the new check the prefix is the expansion of `{A}` plus a slash, and `rfind` returns 0. For `tex.bmp` with the same path the prefix is still folder b plus a slash, so the result is the same as today.

One edge case in the loop needs care. If a row that expects failure unexpectedly loads, the handle is not null but the folder pointer is, and building a `std::string` from a null pointer is not allowed. The first expectation has already reported the mistake by then, so I use an empty prefix, which matches any name. The loop then goes on to destroy the bitmap, and the next case starts with a free slot instead of a crash burying the real failure.

The comment about folder a also has to change, since a successful load no longer implies folder b. I describe the new arrangement there: `both.bmp` lies in both folders, and the other names that the cases load lie in b alone. `other.bmp` stays where it is, so folder a still contains something that does not match.

The table loads one file per bitmap, so it cannot show what happens when a bitmap has several levels. The internal search function is described as replacing each missing frame name by its full name, which means one folder may supply the first level and another the second. A shortcut that resolved the first name and reused its folder for the rest would be wrong, and the table would not notice. A separate test puts `lev.bmp` in a and `lev_1.bmp` in b, loads both, and compares the two stored names with the full names that `Write` returned. The pixel total is 8 * 8 + 4 * 4, which is 80 bytes, so it also confirms that both levels were read.

The loader probably leaves the walk along the path to `SearchPathA`, so I check ordering there directly too. If the ordering ever breaks, this separates a fault in the platform function from one in the loader. The new test writes `Found.txt` into folders d and e and searches with d first and then with e first, for both `:` and `;`, since the declaration accepts either separator. The returned length is asserted before the text is compared, so a failed search never leads to reading a buffer that was not filled.

I leave out a file whose first match on the path is damaged. Whether the loader should then try the next folder is a question of behaviour that the declarations do not answer, and a test should not settle it by accident. The cases here rest on documented behaviour, so they should pass with the engine as it stands.

@@ -204,24 +204,26 @@
   EXPECT_EQ(step, 7);
 }
 
-// One WLDPATH scenario: the tag used for the load, the path text, the name passed in, and whether
-// the load should succeed.
+// One WLDPATH scenario: the tag used for the load, the path text, the name passed in, and the
+// folder the file should be found in.
 struct SearchCase {
   const char* name;
   const char* wldpath;  // "{A}" and "{B}" stand for the two folders.
   const char* frameName;
-  bool found;
+  const char* folder;  // "{A}" or "{B}", or null when the load should fail.
 };
 
 const SearchCase kSearchCases[] = {
-    {"PlainNameInSecondFolder", "{A}:{B}", "tex.bmp", true},
-    {"SemicolonSeparated", "{A};{B}", "tex.bmp", true},
-    {"AnyLetterCase", "{A}:{B}", "TEX.BMP", true},
-    {"ForwardSlash", "{A}:{B}", "sub/deep.bmp", true},
-    {"BothSlashes", "{A}:{B}", "sub\\x/../deep.bmp", true},
-    {"BackslashOnlyIsNotSearched", "{A}:{B}", "sub\\deep.bmp", false},
-    {"NotOnThePath", "{A}", "tex.bmp", false},
-    {"NoPath", nullptr, "tex.bmp", false},
+    {"PlainNameInSecondFolder", "{A}:{B}", "tex.bmp", "{B}"},
+    {"SemicolonSeparated", "{A};{B}", "tex.bmp", "{B}"},
+    {"AnyLetterCase", "{A}:{B}", "TEX.BMP", "{B}"},
+    {"ForwardSlash", "{A}:{B}", "sub/deep.bmp", "{B}"},
+    {"BothSlashes", "{A}:{B}", "sub\\x/../deep.bmp", "{B}"},
+    {"FirstFolderWins", "{A}:{B}", "both.bmp", "{A}"},
+    {"FirstFolderWinsInReverse", "{B}:{A}", "both.bmp", "{B}"},
+    {"BackslashOnlyIsNotSearched", "{A}:{B}", "sub\\deep.bmp", nullptr},
+    {"NotOnThePath", "{A}", "tex.bmp", nullptr},
+    {"NoPath", nullptr, "tex.bmp", nullptr},
 };
 
 // Replaces every "{A}" with a and then every "{B}" with b, so "{A}:{B}" becomes the two folder
@@ -238,7 +240,10 @@
 TEST_F(BitmapTest, NamesNotFoundAsTheyAreAreSearchedAlongWldpath) {
   const std::string a = folder_ / "a";
   const std::string b = folder_ / "b";
-  // Folder a holds only other.bmp, so any successful load must have found its file in folder b.
+  // Both folders hold both.bmp, so the order of the path decides which one a load takes. The other
+  // names that the cases load lie in folder b alone.
+  folder_.Write("a/both.bmp", BuildBmp(MakePatternImage(4, 4, 256)));
+  folder_.Write("b/both.bmp", BuildBmp(MakePatternImage(4, 4, 256)));
   folder_.Write("a/other.bmp", BuildBmp(MakePatternImage(4, 4, 256)));
   folder_.Write("b/tex.bmp", BuildBmp(MakePatternImage(4, 4, 256)));
   folder_.Write("b/sub/deep.bmp", BuildBmp(MakePatternImage(4, 4, 256)));
@@ -253,12 +258,14 @@
     test_support::ScopedEnvironment path("WLDPATH",
                                          c.wldpath != nullptr ? wldpath.c_str() : nullptr);
     R3xBitmapHandle handle = r3xLoadBitmap(world_, c.name, c.frameName, nullptr);
-    EXPECT_EQ(handle != nullptr, c.found);
+    EXPECT_EQ(handle != nullptr, c.folder != nullptr);
     if (handle != nullptr) {
       const std::string full = _r3xBitmapOf(handle)->frameNames[0];
-      // rfind from position 0 is a prefix test: the stored full name must start with folder b and
-      // a slash. Destroying the bitmap afterwards frees its slot before the next case.
-      EXPECT_EQ(full.rfind(b + "/", 0), 0u) << full;
+      // rfind from position 0 is a prefix test: the stored full name must start with the expected
+      // folder and a slash. A load that should have failed is reported above and has no prefix to
+      // check. Destroying the bitmap afterwards frees its slot before the next case.
+      const std::string start = c.folder != nullptr ? Expand(c.folder, a, b) + "/" : "";
+      EXPECT_EQ(full.rfind(start, 0), 0u) << full;
       EXPECT_EQ(r3xDestroyBitmap(world_, handle), 0);
     }
   }
@@ -278,6 +285,21 @@
   test_support::ScopedEnvironment longPath("WLDPATH",
                                            (std::string(300, ':') + (folder_ / "b")).c_str());
   EXPECT_EQ(r3xLoadBitmap(world_, "long", "tex.bmp", nullptr), nullptr);
+}
+
+TEST_F(BitmapTest, EachLevelNameIsSearchedAlongWldpathOnItsOwn) {
+  const mkdata::BmpImage level0 = MakePatternImage(8, 8, 256);
+  const std::string first = folder_.Write("a/lev.bmp", BuildBmp(level0));
+  const std::string second = folder_.Write("b/lev_1.bmp", BuildBmp(HalveImage(level0)));
+  const std::string wldpath = (folder_ / "a") + ":" + (folder_ / "b");
+  test_support::ScopedEnvironment path("WLDPATH", wldpath.c_str());
+  const char* names[] = {"lev.bmp", "lev_1.bmp"};
+  R3xBitmapHandle handle = r3xLoadBitmapFrames(world_, "levels", 2, names, nullptr);
+  ASSERT_NE(handle, nullptr);
+  // Each folder holds one of the two levels, so neither folder alone could serve the load.
+  EXPECT_STREQ(_r3xBitmapOf(handle)->frameNames[0], first.c_str());
+  EXPECT_STREQ(_r3xBitmapOf(handle)->frameNames[1], second.c_str());
+  EXPECT_EQ(_r3xBitmapOf(handle)->pixelBytes, 8u * 8u + 4u * 4u);
 }
 
 TEST(SearchPathTest, GivesTheFullNameAndItsLastComponent) {
@@ -306,4 +328,22 @@
   EXPECT_EQ(SearchPathA(nullptr, "found.txt", nullptr, sizeof buffer, buffer, nullptr), 0u);
 }
 
+TEST(SearchPathTest, TakesTheFirstFolderThatHoldsTheFile) {
+  BmpFolder folder;
+  const std::string inD = folder.Write("d/Found.txt", "");
+  const std::string inE = folder.Write("e/Found.txt", "");
+  char buffer[512];
+  for (const char separator : {':', ';'}) {
+    SCOPED_TRACE(separator);
+    const std::string dFirst = (folder / "d") + separator + (folder / "e");
+    const std::string eFirst = (folder / "e") + separator + (folder / "d");
+    ASSERT_EQ(SearchPathA(dFirst.c_str(), "Found.txt", nullptr, sizeof buffer, buffer, nullptr),
+              inD.size());
+    EXPECT_EQ(buffer, inD);
+    ASSERT_EQ(SearchPathA(eFirst.c_str(), "Found.txt", nullptr, sizeof buffer, buffer, nullptr),
+              inE.size());
+    EXPECT_EQ(buffer, inE);
+  }
+}
+
 }  // namespace
